The tray probe sets its TTrayIcon up once and offers no way to change it afterwards, except by destroying it. So an end-to-end test cannot check that the notification area follows a new hint, a new or emptied icon, or Enabled being switched. Nor can it choose another OpenAppOn value, or see what a right click does while no pop-up menu is set. Let tests make these changes through commands on stdin while the component exists, and have the probe print the OnMouseUp event with its button and position. The existing commands and their output must stay as they are.

The probe exists so that end-to-end tests can drive a real TTrayIcon from outside the process. Its header comment lists what a test may send on stdin: "show", "hide", "window", "destroy" and "quit". Of these, only "destroy" acts on the component itself. The hint is fixed to "Right-click for options.", the icon is the yellow clock face, and the pop-up menu is set before Loaded() is called. After that, a test has no means of touching those properties.

That leaves a good part of the component out of reach. TTrayIcon has setters for Enabled, Hint, the icon, OpenAppOn and PopupMenu, and its header says that SetIcon brings the notification area up to date. Whether a real panel then shows the new picture or tip is exactly what a program like this one should let a test find out. The OnMouseUp event is also out of reach: the header documents it as a right-button release over the icon while no PopupMenu is set, and the probe always has a menu and installs no OnMouseUp handler.

Two inputs show the gap. With the present lines, "hint Busy" matches none of the commands, so the probe prints "done hint Busy" and the tip remains "Right-click for options.". In the same way "menu off" prints "done menu off", and a right click still goes to the menu. With the new lines, "hint Busy" calls SetHint with "Busy" before the same "done hint Busy" line appears. After "menu off", a right click reported at 812, 14 prints "OnMouseUp 1 at 812 14", where 1 is the numeric value of TMouseButton::mbRight.

I considered command-line options that start the probe in different configurations, but they would miss the point. A component that starts with another hint only exercises the initial add of the icon, whereas the interesting behaviour is a change to an icon that is already shown. The stdin protocol already exists for acting on a running probe and already confirms each command with a "done" line, so property changes belong there.

I put the property commands in one function, changeTray, instead of extending the chain in the input handler. That chain deals with the form and with the lifetime of the component, while these commands all need a living TTrayIcon. One `else if (tray)` branch at the end of the chain therefore covers them together: after "destroy" the unique_ptr is empty, changeTray is not called, and the probe prints only the "done" line. Because the branch comes last, the existing commands are compared first, exactly as now, and their results do not change.

Most of the new commands are fixed phrases compared as a whole: "enable", "disable", "menu on", "menu off" and the three "open" forms. Only "hint" and "icon" carry free text, and a small helper, argument, returns what follows the keyword and one space. It keeps the rest of the line untouched, so a hint with several words or double spaces arrives intact, and "hint " with nothing after the space gives an empty hint. A bare "hint" without the space is not a match and changes nothing, like any other unknown line today.

For the icon, the picture has to differ visibly from the first one, or a test that looks at the panel cannot tell that anything happened. I let clockFace take the colour of the face, and the initial call passes Qt::yellow, so the probe starts with the same picture as before. "icon red" draws the same clock in red, loads it into a local TIcon and passes that to SetIcon. I use SetIcon and not Icon().loadFromQIcon, because the header states that loading an image in place sends nothing. The local TIcon may go out of scope afterwards, since icons that took over the same image share it.

"icon none" passes a null pointer, which SetIcon documents as emptying the icon. Any other word goes through QColor, and a name that QColor does not know is ignored by checking isValid(). Without that check, a misspelt colour would still replace the image with some default-looking face, and a test could mistake that for success.

The OpenAppOn commands have a limit that test authors should know about. The probe's own OnDblClick handler calls showNormal(form), so after "open none" a double-click still shows the form through that handler. A test should therefore not read the form's appearance after a double-click as proof that the component restored the application. I leave that handler alone, because existing tests probably rely on the form coming up.

Installing an OnMouseUp handler from the start should be harmless to present tests. The event is raised only while PopupMenu is null, and the menu stays set until somebody sends "menu off". "menu on" sets the same QtPopupMenu again, and since that object is created before the component, it also outlives it.

Tests built on this should wait for the "done" line and then look at the panel. Useful cases are the tip after "hint Busy", the picture after "icon red", and the icon disappearing after "disable" and coming back after "enable". Another is a right click after "menu off", which should print OnMouseUp and no "menu shown". A property command sent after "destroy" should yield its "done" line and leave the probe running.

@@ -3,7 +3,11 @@
 // stored minimised, shown, and so hidden to the notification area at once. It prints what
 // happens on stdout, one line each, and takes commands on stdin, one a line: "show" (the form
 // at normal size, in front, as the "Show" command does), "hide", "window" (prints the form's
-// window id), "destroy" (the component), "quit".
+// window id), "destroy" (the component), "quit". While the component lives, these change its
+// properties: "enable", "disable", "hint TEXT" (the rest of the line), "icon COLOUR" (the clock
+// face in a colour Qt knows by that name), "icon none" (empties the icon), "menu on", "menu off"
+// (a right click then raises OnMouseUp), and "open click", "open dblclick", "open none" (the
+// click that brings the application back).
 #include "platform/windowing/qtformwindow.h"
 #include "platform/windowing/qtnotificationarea.h"
 #include "platform/windowing/qtpopupmenu.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,11 +32,11 @@
     std::cout << line << std::endl;
 }
 
-QIcon clockFace() {
+QIcon clockFace(const QColor& face) {
     QPixmap pixels(32, 32);
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
-    painter.setBrush(Qt::yellow);
+    painter.setBrush(face);
     painter.drawEllipse(1, 1, 30, 30);
     painter.drawLine(16, 16, 16, 6);
     return QIcon(pixels);
@@ -42,6 +47,40 @@
     form.show();
     form.raise();
     form.activateWindow();
+}
+
+// What follows keyword and one space in the command; nothing if it does not start with them.
+std::optional<std::string> argument(const std::string& command, const std::string& keyword) {
+    const std::string start = keyword + " ";
+    if (command.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return command.substr(start.size());
+}
+
+// Carries out a command that changes a property of the component; any other does nothing.
+void changeTray(TTrayIcon& tray, TPopupMenu& menu, const std::string& command) {
+    if (command == "enable" || command == "disable") {
+        tray.SetEnabled(command == "enable");
+    } else if (command == "menu on" || command == "menu off") {
+        tray.SetPopupMenu(command == "menu on" ? &menu : nullptr);
+    } else if (command == "open click") {
+        tray.SetOpenAppOn(TTrayIconOpenAppOn::ooClick);
+    } else if (command == "open dblclick") {
+        tray.SetOpenAppOn(TTrayIconOpenAppOn::ooDblClick);
+    } else if (command == "open none") {
+        tray.SetOpenAppOn(TTrayIconOpenAppOn::ooNone);
+    } else if (command == "icon none") {
+        tray.SetIcon(nullptr);
+    } else if (const auto hint = argument(command, "hint")) {
+        tray.SetHint(QString::fromStdString(*hint));
+    } else if (const auto name = argument(command, "icon")) {
+        const QColor face(QString::fromStdString(*name));
+        if (face.isValid()) {
+            TIcon icon;
+            icon.loadFromQIcon(clockFace(face));
+            tray.SetIcon(&icon); // unlike a load in place, this reaches the notification area
+        }
+    }
 }
 
 } // namespace
@@ -73,12 +112,16 @@
 
     auto tray = std::make_unique<TTrayIcon>(owner, TrayIconPlatform{windows, windows, area});
     tray->SetHint(QStringLiteral("Right-click for options."));
-    tray->Icon().loadFromQIcon(clockFace());
+    tray->Icon().loadFromQIcon(clockFace(Qt::yellow));
     tray->SetPopupMenu(&popupMenu);
     tray->SetOnClick([](TTrayIcon*) { say("OnClick"); });
     tray->SetOnDblClick([&form](TTrayIcon*) {
         say("OnDblClick");
         showNormal(form);
+    });
+    tray->SetOnMouseUp([](TTrayIcon*, TMouseButton button, TShiftState, int x, int y) {
+        say("OnMouseUp " + std::to_string(static_cast<int>(button)) + " at " + std::to_string(x) +
+            " " + std::to_string(y));
     });
     tray->Loaded();
     form.show(); // in its stored state; the hides Loaded() queued for a minimised form follow
@@ -96,6 +139,8 @@
             say("window " + std::to_string(form.winId()));
         else if (command == "destroy")
             tray.reset();
+        else if (tray)
+            changeTray(*tray, popupMenu, command);
         say("done " + command);
     });
     say("ready");
